The blob tests compare one hand-written header with what we make and read a few variations of it. They do not check that a PICT picture or a bitmap pasted from the clipboard becomes a sound blob file, though users' attachments depend on it. Names of other lengths, long data without the magic, and a longer header that leaves too little room for its data are also unchecked. Please cover these cases, including a bitmap whose header is cut short. Also check that such a paste leaves the blob field's value alone, and that the field takes a new value after Clear.

The header tests rest on one sample file. The writer is compared with `kHeaderHex`, and the reader gets that same header with its two lengths varied. That pins the layout well, but it says little about the functions that build whole blobs. `PictureFileBlob` and `MakePastedBitmapBlob` are declared in the blob field's header with a clear contract, and this file checks neither of them.

The gap matters because the result is stored and exchanged. If a pasted bitmap gets a wrong file size or pixel offset, the blob header around it can still be perfect, so a header test passes while the picture inside cannot be opened. The data fork therefore has to be compared byte for byte, not just measured.

Both builders promise the same outer form, so I want one helper that reads a blob expected to be sound. `ReadBlob` requires a result of 1, requires the data to start at `kBlobHeaderSize`, hands back the data fork and checks that `dataLength` equals the fork's size. The alternative is to compare each whole blob with a hex string, but the declaration does not state a creator or a name for the picture file, and a test should not fix values that nobody has promised.

For the bitmap I write the input out by hand, in the manner of `kHeaderHex`. `kDibHex` is a packed DIB of one 24-bit pixel: a 40-byte header and 4 bytes of pixel data, 44 bytes in all. `kBmpHeaderHex` is the 14-byte file header that belongs in front of it, with a file size of 58 and pixels starting at 54. Writing it down keeps the expectation independent of the code being tested.

The declaration says that a pasted bitmap may come as a packed DIB or as a BMP file that already starts with "BM". Both should end as the same file. Given the 44-byte DIB, the data fork must be the 58 bytes of header and DIB. Given those 58 bytes as input, the fork must be the same 58 bytes and not 72, which is what a second file header would make. One loop over the two inputs states this directly, along with the type 'BMPp' and the name "Image.bmp".

The failing side needs a case as well. I pass the first 20 bytes of the DIB, half of a header that claims 40. `MakePastedBitmapBlob` must answer false, and the output vector, empty before the call, must still be empty. I start from an empty vector on purpose: the contract says that nothing is made, but it does not say what happens to bytes the caller already had there.

For the picture, the contract is a 'PICT' file whose data fork is an empty 512-byte picture-file header followed by the picture. I read "empty" as zero bytes, which is the usual meaning for that format. With a 13-byte picture the fork is 525 bytes, and comparing it with 512 zeros plus the picture catches a missing, short or misplaced prefix. The bytes need not be a drawable picture, because the function is only described as wrapping them.

The header round trip is worth a test of its own, because "Image.pict" exercises only a ten-character name. The name field takes 32 bytes including its length byte, so I use an empty name, a one-character name and one of 31 characters, which fills the field exactly. A mistake there would probably spill into the data fork length right behind it, and `ReadBlob` would notice. I leave longer names out, since the struct's comment puts the limit at 31 characters.

That test also uses a data fork of 300 bytes. The sample's length of 5 occupies a single byte, while 300 is 0x012C and needs two, so a reader and a writer that disagree about byte order cannot both pass. The existing comparison with `kHeaderHex` still settles which order is right.

In the table of reader cases, plain data is only eight bytes long, so a reader could answer 0 merely because the input is short. I add a 79-byte block that matches the usual header except for the last byte of the magic, and it must still give 0 with a data position of 0. I also add a usual header followed by more bytes than its data fork needs: 90 bytes in total where 79 would do. Its lengths fit, so it reads as 1 at position 74.

The third new case concerns the longer header. Today `with(80, 5, 85)` is accepted and `with(74, 6, 79)` is refused. A reader that measured the data fork from 74 and not from the stated header length would satisfy both. With `with(80, 5, 84)` the data would have to end at 85, one byte past the end, so the answer must be -1, whereas the mistaken sum of 74 and 5 gives 79 and would let it through.

For accepted headers the loop checks the name, the type and the data length but not the creator. The header hex carries 'ttxt' there, so I check that too. It costs one line and applies to each accepted case in the table.

On the field I extend the existing sequence and do not build a second form. While the value is `next`, pasting the 20-byte fragment must not answer 1, which the declaration reserves for a changed value, and the 3000 bytes must still be there. I compare against 1 because the declaration names no other result. After Clear and the refused null value, `SetBinary` gets the original blob again and the field must give it back exactly. I check the stored value and not the return code, whose success value is not documented.

I leave a successful paste into the field out of this test. It sends the value and shows it through an extension, which probably needs more setup than this sequence has, while the bytes it would store are already pinned by the test of `MakePastedBitmapBlob`. The comment at the top of the file lists what is covered, so it has to mention the made files, the value set by a program and the unreadable bitmap. The checks already in place keep their expectations.

@@ -1,8 +1,9 @@
 // Blob data and the blob field: the 74-byte header as the server and the
 // other clients read it, headers read by the length they give (and refused
-// when it or the data fork length overruns the data), and the field keeping
-// its value byte for byte whether the form's template or field data (kind
-// 122) brings it, and dropping it on Clear.
+// when it or the data fork length overruns the data), pictures and pasted
+// bitmaps made into files, and the field keeping its value byte for byte
+// whether the form's template, field data (kind 122) or the program brings
+// it, also past a bitmap it cannot read, and dropping it on Clear.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,26 @@
     "00000005" "00000000"          // data and resource fork lengths
     "00000000" "00000000";         // dates
 
+// A packed DIB of one 24-bit pixel, and the file header that makes it a BMP
+// file; all numbers little-endian.
+const std::string kDibHex =
+    "28000000" "01000000" "01000000"            // header size 40, width, height
+    "0100" "1800" "00000000" "04000000"         // planes, bits, compression, image size
+    "00000000" "00000000" "00000000" "00000000"  // resolution, colours
+    "ff000000";                                 // the pixel, padded to four bytes
+const std::string kBmpHeaderHex = "424d" "3a000000" "00000000" "36000000";  // "BM", size 58, reserved, pixels at 54
+
+// Reads blob data that must be sound: the file, with its data fork in *data.
+tBlobFile ReadBlob(const Bytes& blob, Bytes* data) {
+    tBlobFile file;
+    int32_t at = 0;
+    EXPECT_EQ(ReadBlobHeader(blob.data(), static_cast<int32_t>(blob.size()), &file, &at), 1);
+    EXPECT_EQ(at, kBlobHeaderSize);
+    data->assign(blob.begin() + at, blob.end());
+    EXPECT_EQ(file.dataLength, data->size());
+    return file;
+}
+
 TEST(BlobData, TheHeaderHoldsTheFileInformationBigEndianAfterTheMagic) {
     tBlobFile file;
     file.type = FourCC('P', 'I', 'C', 'T');
@@ -47,6 +68,23 @@
     const std::vector<uint8_t> header = MakeBlobHeader(file);
     EXPECT_EQ(header, FromHex(kHeaderHex));
     ASSERT_EQ(header.size(), 74u);
+}
+
+TEST(BlobData, AFileReadsBackFromItsHeaderWithAnEmptyAShortAndAFullName) {
+    for (const std::string& name : {std::string(), std::string("a"), std::string(31, 'n')}) {
+        tBlobFile file;
+        file.type = FourCC('T', 'E', 'X', 'T');
+        file.creator = FourCC('t', 't', 'x', 't');
+        file.name = name;
+        file.dataLength = 300;
+        Bytes blob = MakeBlobHeader(file);
+        blob.resize(blob.size() + 300, 0x0D);
+        Bytes fork;
+        const tBlobFile back = ReadBlob(blob, &fork);
+        EXPECT_EQ(back.type, file.type) << name;
+        EXPECT_EQ(back.creator, file.creator) << name;
+        EXPECT_EQ(back.name, name);
+    }
 }
 
 TEST(BlobData, AHeaderIsReadByTheLengthItGivesAndRefusedWhenItOverrunsTheData) {
@@ -62,6 +100,8 @@
         b.resize(total, 0xAB);
         return b;
     };
+    Bytes unmarked = with(74, 5, 79);
+    unmarked[9] = 'x';  // the last byte of the magic
     struct Case {
         const char* what;
         Bytes data;
@@ -71,7 +111,10 @@
     const Case cases[] = {
         {"the usual header", with(74, 5, 79), 1, 74},
         {"a longer header", with(80, 5, 85), 1, 80},
+        {"more data than the data fork", with(74, 5, 90), 1, 74},
         {"plain data", FromHex("89504e470d0a1a0a"), 0, 0},
+        {"plain data longer than a header", unmarked, 0, 0},
+        {"a longer header with too little data behind it", with(80, 5, 84), -1, 0},
         {"a header length past the data", with(400, 0, 79), -1, 0},
         {"a header length inside the file information", with(20, 0, 79), -1, 0},
         {"a data fork past the data", with(74, 6, 79), -1, 0},
@@ -85,9 +128,37 @@
         if (c.result == 1) {
             EXPECT_EQ(file.name, "Image.pict") << c.what;
             EXPECT_EQ(file.type, FourCC('P', 'I', 'C', 'T')) << c.what;
+            EXPECT_EQ(file.creator, FourCC('t', 't', 'x', 't')) << c.what;
             EXPECT_EQ(file.dataLength, 5u) << c.what;
         }
     }
+}
+
+TEST(BlobData, APictureBecomesAPictFileBehindAnEmptyPictureFileHeader) {
+    const Bytes picture = FromHex("000a00000000000a000a1101ff");
+    Bytes fork;
+    const tBlobFile file = ReadBlob(PictureFileBlob(picture.data(), picture.size()), &fork);
+    EXPECT_EQ(file.type, FourCC('P', 'I', 'C', 'T'));
+    Bytes expected(512);
+    expected.insert(expected.end(), picture.begin(), picture.end());
+    EXPECT_EQ(fork, expected);
+}
+
+TEST(BlobData, APastedBitmapBecomesTheSameBmpFileFromADibAndFromAFile) {
+    const Bytes dib = FromHex(kDibHex);
+    const Bytes bmp = FromHex(kBmpHeaderHex + kDibHex);
+    for (const Bytes& pasted : {dib, bmp}) {
+        Bytes blob;
+        ASSERT_TRUE(MakePastedBitmapBlob(pasted.data(), pasted.size(), &blob)) << pasted.size();
+        Bytes fork;
+        const tBlobFile file = ReadBlob(blob, &fork);
+        EXPECT_EQ(file.type, FourCC('B', 'M', 'P', 'p')) << pasted.size();
+        EXPECT_EQ(file.name, "Image.bmp") << pasted.size();
+        EXPECT_EQ(fork, bmp) << pasted.size();
+    }
+    Bytes none;
+    EXPECT_FALSE(MakePastedBitmapBlob(dib.data(), 20, &none)) << "half a bitmap header";
+    EXPECT_TRUE(none.empty());
 }
 
 class BlobFieldTest : public fwtest::FrameworkTest {
@@ -135,9 +206,18 @@
     EXPECT_EQ(field->GetBinary(small.data(), 10), 10) << "a short buffer takes what fits";
     EXPECT_EQ(small, Bytes(next.begin(), next.begin() + 10));
 
+    // Half a bitmap header cannot be pasted, and the value stays.
+    const Bytes dib = FromHex(kDibHex);
+    EXPECT_NE(field->PasteBitmap(dib.data(), 20), 1);
+    EXPECT_EQ(value(), next);
+
     EXPECT_EQ(field->DoCommand(21), 1);
     EXPECT_EQ(field->HowMuchBinary(), 0);
     EXPECT_EQ(field->SetBinary(nullptr, 0), -1) << "no data is no value";
+
+    // The cleared field takes a value from the program.
+    field->SetBinary(blob.data(), static_cast<int32_t>(blob.size()));
+    EXPECT_EQ(value(), blob);
 }
 
 }  // namespace
